The description fuzz target is meant to prove that a board's name comes out as valid UTF-8 of at most 255 characters, but its check is weaker than that. It accepts characters encoded in more bytes than they need, accepts surrogate code points, and limits only the total byte count, so a name of several hundred plain ASCII characters passes. A decoder fault of that kind would go unnoticed. The target should fail on such names and still accept the well-formed ones it accepts today. The accepted and refused forms should be pinned down by cases in the target itself.

The name check in `CheckFresh` has two halves: `info.Info.size() <= 3 * 255`, and `IsUtf8(info.Info)`. The comment above it states the real invariant, which is at most 255 Windows-1251 characters, each at most three bytes of UTF-8. Neither half enforces that fully, so the fuzz target can stay silent about a decoder that breaks it.

`IsUtf8` looks only at the shape of the bytes. It takes the sequence length from the high bits of the lead byte, makes sure that the sequence fits in the string, and makes sure that each following byte has the form of a continuation byte. It never works out which code point the bytes stand for. UTF-8 has two further rules that depend on that value: a character must use its shortest form, and the surrogates U+D800 to U+DFFF must not appear at all.

The bytes C1 BF show the first gap. The lead byte C1 gives a length of 2, and BF passes the continuation test, so `IsUtf8` returns true. The bytes encode U+007F, which needs only one byte. With the code point computed, C1 contributes 1 and BF contributes 0x3F, which gives 0x7F. That is below 0x80, the smallest value a two-byte sequence may hold, so the string is refused. ED A0 80 passes today in the same way. It decodes to 0xD800 and is refused by the surrogate rule.

The size half has a different flaw: it bounds bytes where the invariant is about characters. A name of 256 letters A takes 256 bytes, which is well under 765, so it passes although it is one character too long. Only a name made up entirely of three-byte characters meets the intended limit exactly. Counting characters gives 256 for this name, and the comparison with 255 fails as it should.

Both gaps can be closed in the same loop, because it already steps from character to character. I therefore let the function return the number of characters, or nothing when the bytes are malformed, and name it `Utf8Length`. A second function that only counts would have to repeat the lead-byte logic. Tightening the lead byte alone, by refusing C0 and C1, would miss three-byte sequences such as E0 9F BF, so I compare the assembled code point with the minimum for its length instead.

The byte limit needs no check of its own any more. The function accepts sequences of one to three bytes only, so at most 255 characters means at most 765 bytes. In `CheckFresh` I use two separate checks, one for well-formedness and one for the length. `FUZZ_CHECK` prints the condition that failed, so a crash then says at once which of the two rules was broken.

The limits have to be exact, because a check that is too strict would report a sound decoder. U+0080 in two bytes and U+0800 in three must be accepted, and so must U+D7FF and U+E000, the neighbours of the surrogate range. Lead bytes of four-byte sequences are still refused, since they get a length of 0. The Windows-1251 byte that has no assigned character is probably mapped to some ordinary code point. Whatever the decoder chooses for it, the new rules accept it as long as it is one well-formed character of up to three bytes.

Fuzzing cannot exercise the refusing branches while the decoder is sound, because no input then produces such a name. That is also how a loose check can stay unnoticed. I make the function `constexpr` over a `std::string_view` and pin its behaviour with `static_assert`, so a mistake in the checker stops the build. The cases cover a mix of one, two and three bytes, the boundary values on the accepted side, an overlong form of each length, a surrogate, and a sequence cut short. `std::string` converts to `std::string_view` implicitly, so `info.Info` is passed as before.

For a decoder that meets the stated invariant, every input gives the same outcome as before. Only a decoder that emits overlong characters, surrogates or more than 255 characters now ends in a recorded crash. The remaining need is two standard headers, `<optional>` for the result and `<string_view>` for the parameter.

@@ -3,25 +3,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Description.h"
 #include "FuzzCheck.h"
 
 namespace {
 
-bool IsUtf8(const std::string& s) {
+// The number of characters in well-formed UTF-8 of up to three bytes a character. Nothing for
+// other bytes: broken sequences, characters in more bytes than they need, surrogates.
+constexpr std::optional<size_t> Utf8Length(std::string_view s) {
+  size_t count = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    // The lead byte's own bits, then six from each continuation byte.
+    uint32_t code = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The shortest form only: two bytes start at U+0080, three at U+0800.
+    if ((n == 2 && code < 0x80) || (n == 3 && code < 0x800)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
     i += n;
+    ++count;
   }
-  return true;
+  return count;
 }
+
+// A sound decoder never produces the refused forms, so they are pinned here.
+static_assert(Utf8Length("A\xD0\x96\xE2\x84\x96") == 3u);      // one, two and three bytes
+static_assert(Utf8Length("\xC2\x80\xE0\xA0\x80") == 2u);       // U+0080, U+0800
+static_assert(Utf8Length("\xED\x9F\xBF\xEE\x80\x80") == 2u);   // U+D7FF, U+E000
+static_assert(!Utf8Length("\xC1\xBF"));                        // U+007F in two bytes
+static_assert(!Utf8Length("\xE0\x9F\xBF"));                    // U+07FF in three bytes
+static_assert(!Utf8Length("\xED\xA0\x80"));                    // U+D800, a surrogate
+static_assert(!Utf8Length("\xD0"));                            // cut short
 
 TBoardInfo Decoded(std::span<const uint8_t> bytes, TBoardInfo info = {}) {
   DecodeDescription(bytes, info);
@@ -30,8 +53,10 @@
 
 void CheckFresh(const TBoardInfo& info) {
   FUZZ_CHECK(info.Temps.size() <= 255);
-  // At most 255 Windows-1251 characters, each at most three bytes of UTF-8.
-  FUZZ_CHECK(info.Info.size() <= 3 * 255 && IsUtf8(info.Info));
+  // At most 255 Windows-1251 characters, each one character of well-formed UTF-8.
+  const std::optional<size_t> length = Utf8Length(info.Info);
+  FUZZ_CHECK(length.has_value());
+  FUZZ_CHECK(*length <= 255);
   // The clock is 0 or a date the board's year byte can give.
   if (info.DateTime != 0) {
     const TDateTimeParts p = DecodeDateTime(info.DateTime);
